The threaded test of SharedReplies ends the run only after every thread has joined, so nothing covers requests that arrive while a run is ending. It also does not check the documented promise that replies are delivered on the thread that ends the run. Please cover both, because a request lost in that window would leave its client waiting for a reply that never comes.

The threaded test starts 16 threads that each join "api_health?" while the test body leads the run. It waits for all of them with t.join(), and only then calls shared.finish(). At that moment no other thread touches `shared`, so the test shows that concurrent joins are all kept, but it says nothing about a join that runs at the same time as finish(). The delivery callback compares only the status and the body, so it does not notice which thread it runs on either.

The overlap is where a mistake would do the most harm. Suppose finish() took the waiting callbacks, delivered them, and erased the run for the key in a separate step. A join between those steps would return false and its callback would then be erased with the run. The present test would still count 16 deliveries, because no join can fall into that gap. The delivery thread is part of the contract too: the header says that Deliver is called on the thread that ends the run. If finish() handed the work to a helper thread and waited for it, `delivered` would still reach 16.

For the delivery thread, I take the id of the test's own thread before the workers start and compare it inside the callback, since that thread is the one that calls finish(). This fits the existing test, which already has joining threads distinct from the finishing one. The race needs a test of its own, because the existing one asserts that no worker leads, and that cannot hold once runs end while threads are still joining.

In the new test, 8 threads each make 500 requests for one key. A thread that leads counts its own request and calls finish() at once; otherwise its callback does the counting. Which thread leads is up to the scheduler, so I cannot expect a fixed number of leaders, but each thread's count must be exactly 500. With the faulty finish() described above, a thread that loses one callback ends at 499. A leader that also received a delivery would end at 501. A loss and a duplicate on the same thread would cancel out, which I accept as unlikely. The threads wait on an atomic flag so that the first ones do not complete their rounds before the last ones exist.

Some details need care. A thread can go on to its next round before an earlier callback has run, so the counters are atomic and outlive the workers. They can be read once all threads have been joined, because every leader calls finish() itself and deliveries happen inside that call. A last join must then lead, which shows that no run is left in progress. As with any race test, a pass does not prove that the overlap occurred, but 4000 requests on one key make it probable. No sleeps are involved, so the test should stay quick.

@@ -58,10 +58,13 @@
   std::atomic<int> joined{0};
   // Atomic, like `joined`, so the counts do not depend on which thread makes a delivery.
   std::atomic<int> delivered{0};
+  // This thread calls finish(), so every delivery must run on it and not on a joining thread.
+  const std::thread::id finisher = std::this_thread::get_id();
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&] {
       const bool leads = shared.join("api_health?", [&](const ApiResponse& reply) {
+        EXPECT_EQ(std::this_thread::get_id(), finisher);
         // Only the exact reply is counted, so a wrong one shows up as a total below 16.
         if (reply.status == 200 && reply.body == R"({"status":"ok"})") ++delivered;
       });
@@ -77,5 +80,35 @@
   EXPECT_EQ(delivered, 16);
 }
 
+// A request that comes while a run is ending either gets that run's reply or leads the next run.
+TEST(SharedReplies, JoinsRacingWithFinishAreEachAnsweredOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 500;
+  SharedReplies shared;
+  const ApiResponse reply = json_reply(base::Json::object());
+  // Per thread: the runs it led plus the deliveries its callbacks got.
+  std::vector<std::atomic<int>> answered(kThreads);
+  // Holds the threads back until all of them exist, so that their rounds overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      go.wait(false);
+      for (int round = 0; round < kRounds; ++round) {
+        const bool leads = shared.join("api_health?", [&answered, i](const ApiResponse&) { ++answered[i]; });
+        if (!leads) continue;
+        ++answered[i];
+        shared.finish("api_health?", reply);
+      }
+    });
+  }
+  go = true;
+  go.notify_all();
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(answered[i], kRounds) << "thread " << i;
+  // Every leader has finished its run, so none is left in progress.
+  EXPECT_TRUE(shared.join("api_health?", never_called()));
+}
+
 }  // namespace
 }  // namespace zentrix::daemon
